The tests of the fast tokenizer never give it a RawReader, so nothing in them checks that the events stay the same when one reads some of the elements itself. Compare that mode with expat as well, on the existing documents and in the same chunk sizes. Also check that the reader really gets the elements it can read. A mistake there would silently corrupt sheet data.

The helper with_fast builds its FastXmlParser from the recorder and a part name only. The constructor has a third parameter, an optional RawReader, which defaults to null, so each document that goes through this helper is read by the tokenizer alone. The header sets out a precise contract for a RawReader. It is offered the unparsed bytes at a '<' inside the root, and it returns the number of bytes it consumed, 0 to decline, or -1 to ask for more bytes while the input is not at its end. No call made through with_fast puts that contract to work.

I want the same comparison with expat to cover this mode, so the natural place is with_fast itself, through an optional argument. A separate helper would repeat the chunk feeding and the error handling, and the two copies could drift apart. The argument is a pointer to a counter: when it is null, the parser gets no reader and the existing calls behave as they do today; when it is set, a reader takes part and counts the elements it has read. The reader has to be built inside the helper, because it must send its events to the same recorder as the parser.

The reader should be as small as the contract allows. It recognises exactly the four bytes "<b/>", sends the start and end of b to the handler and returns 4. If the bytes at hand are only a beginning of that text, it returns -1, or 0 once `last` is set, because -1 is not allowed then. Anything else gets 0. It only accepts an element that is well-formed anywhere inside a root, so it cannot hide a fault that expat would report.

Take "<a>uno<b/>dos<c><b/></c><b /><![CDATA[<b/>]]></a>". Today with_fast has the tokenizer read all of it. With the counter passed, the reader takes the first two b elements and the count is 2. It declines "<b />", because the third byte is a space, and the tokenizer reads that one. The "<b/>" in the CDATA section is character data and must not be counted. In chunks of one byte the reader first sees a lone "<", which matches as a beginning, so it returns -1. Before "</c>" the second byte then settles the matter and it returns 0.

The test should run over kDocs with the chunk sizes 0, 1, 2, 3 and 7, because the -1 answer only matters when a cut falls inside a tag. The malformed documents belong there too: "<a/><b/>" must still be refused, since the second element stands outside the root. Equal events alone would not be enough, as a parser that ignored the reader would pass as well. That is why the mixed document also pins the count of 2 at each chunk size.

@@ -71,10 +71,34 @@
     return ok && r.events.rfind("DTD", 0) != 0 ? r.events : "!";
 }
 
+// Reads the element "<b/>" itself, when written exactly so, and leaves all other markup to the
+// tokenizer. While it has only a beginning of those bytes it asks for more.
+class EmptyBReader final : public RawReader {
+public:
+    EmptyBReader(XmlHandler& handler, int* reads) : handler_(handler), reads_(reads) {}
+
+    std::ptrdiff_t read(const char* p, const char* e, bool last) override {
+        const std::size_t n = std::min(static_cast<std::size_t>(e - p), std::size_t{4});
+        if (std::memcmp(p, "<b/>", n) != 0) return 0;
+        if (n < 4) return last ? 0 : -1;
+        const char* atts[] = {nullptr};
+        handler_.start("b", atts);
+        handler_.end("b");
+        ++*reads_;
+        return 4;
+    }
+
+private:
+    XmlHandler& handler_;
+    int* reads_;
+};
+
 // "!" when the tokenizer refuses the document; fed `chunk` bytes at a time (0: all at once).
-std::string with_fast(const std::string& doc, std::size_t chunk) {
+// With `raw_reads` an EmptyBReader takes part and adds the elements it read to that count.
+std::string with_fast(const std::string& doc, std::size_t chunk, int* raw_reads = nullptr) {
     Recorder r;
-    FastXmlParser fx(r, "prueba.xml");
+    EmptyBReader raw(r, raw_reads);
+    FastXmlParser fx(r, "prueba.xml", raw_reads ? &raw : nullptr);
     try {
         std::size_t at = 0;
         // The body runs once even for an empty document, which has to be refused like any other
@@ -171,6 +195,22 @@
     }
 }
 
+// The count shows that the reader took part: it gets both "<b/>" elements, but neither "<b />",
+// which it declines, nor the text of the CDATA section.
+TEST(FastXml, RawReaderKeepsTheEvents) {
+    const std::string mixed = "<a>uno<b/>dos<c><b/></c><b /><![CDATA[<b/>]]></a>";
+    for (std::size_t chunk : {0, 1, 2, 3, 7}) {
+        int reads = 0;
+        for (const char* doc : kDocs) {
+            EXPECT_EQ(with_fast(doc, chunk, &reads), with_expat(doc))
+                << "document: " << doc << "\nchunks of " << chunk;
+        }
+        reads = 0;
+        EXPECT_EQ(with_fast(mixed, chunk, &reads), with_expat(mixed)) << "chunks of " << chunk;
+        EXPECT_EQ(reads, 2) << "chunks of " << chunk;
+    }
+}
+
 // The length is given because a literal alone would stop at the NUL: "<a>x" would be refused
 // merely for its open element.
 TEST(FastXml, NulByteIsRefused) {
